The file dialog code is harder to follow and change than it should be. The response handler reads the chosen location through nested branches with a manual release for each string and for the file. It does this before entering the guarded body, so a failure there could unwind into GLib. The main-thread work queued by `run` also spells out the whole dialog setup inline. Please simplify this so that reading the choice, building the dialog and showing it can each be understood separately. Callers must get the same answers and see the same dialogs as today.

The response handler does three jobs at once. It decides whether the response was an acceptance, it turns the chooser's `GFile` into a `ChosenFile`, and it hands the result to the waiting caller. The middle job takes most of the lines, although it has nothing to do with signals or with threads.

That middle job is awkward because GLib returns owned values. `gtk_file_chooser_get_file` gives a `GFile` that needs `g_object_unref`, and both `g_file_get_path` and `g_file_get_uri` give strings that need `g_free`. The present code pairs each of these by hand inside nested conditions. The pairing is correct on the normal paths, but a reader has to follow every branch to confirm it.

There is also a small weakness in the order of work. The handler builds the `ChosenFile` before it calls `guarded`, and that construction copies a C string into a `std::string`, which can throw on allocation failure. Such an exception would skip the `g_free` and both unrefs and unwind into GLib. The header that declares `guarded` says this is exactly what the function exists to prevent.

I want a function, `chosen_location`, that takes a `GtkFileChooser*` and returns the optional location. The file and the two strings are held by `std::unique_ptr` with the matching GLib release function as deleter. The backend's shared header already holds a `JSCValue` in the same way, so the idiom is known in this program. With ownership handled, the branches become early returns: no file, a path, a URI, or nothing.

GLib's own `g_autoptr` and `g_autofree` would also work, but they rely on a compiler extension, and the neighbouring code uses the standard smart pointer. A hand-written guard class would be more code than the problem deserves. I therefore stay with `std::unique_ptr` and give the string variant a short alias, since it is needed twice.

The handler then calls `chosen_location` inside the guarded body, and only when the response is `GTK_RESPONSE_ACCEPT`. Every other response still gives an empty optional, which the caller reads as cancelled. The `g_object_unref(self)` after the guarded call stays where it is, so the dialog is released even when reading the location fails.

That failure case deserves an honest limit. If an allocation fails while the location is read, `guarded` writes the message to standard error and `give` is not called, so the waiting caller is not answered by this dialog. The present code does not answer it either, because the exception leaves the handler before `give`. I do not turn the failure into a cancellation, since that would be a new result for callers and not a simplification.

Two inputs show that the ordinary results hold. Suppose the user accepts `/tmp/report.txt`. The present lines get a non-null path, build `ChosenFile{"/tmp/report.txt", true}`, free the string and give that value. The new lines return the same value from the path branch, and the deleters free the string and the file. For `GTK_RESPONSE_CANCEL`, the present lines leave `chosen` empty and the new lines choose `std::nullopt`, so `give` receives an empty optional both times.

A location without a local path takes the second branch. `g_file_get_path` returns null, so the URI is asked for and returned with `local` set to false. The URI must be requested only after the path has turned out to be null, as today, so I keep that order and do not fetch both strings up front.

The queued work in `run` has the same kind of mixture. It creates the chooser, sets it up for saving when `save` is true, allocates the holder, connects the signal and shows the dialog. I split this in two. `new_dialog` builds a chooser from the parent, the `save` flag and the suggested name, and `show_dialog` connects the answer and presents the dialog. What remains in the lambda is one statement that combines them.

I considered separate functions for opening and saving, since `save` is a boolean that selects behaviour. They would share the creation call and the setting that allows non-local locations, so they would bring back duplication to remove one condition. One function with the flag keeps the two save-only settings together. With `save` true and `report.json` suggested, overwrite confirmation is on and the name is filled in, as before. With `save` false, neither setting is touched.

Lifetimes need the most care in this split. The signal connection must own its own `AnswerHolder`, because `close` may already have ended the `run` that created the answer. `show_dialog` therefore takes the shared pointer by reference but still allocates a copy for the connection, with `free_answer_holder` as its destroy notification. The comment explaining this moves along with the allocation. `parent_()` is still called inside the queued lambda, so the parent window is still asked for on the main thread as the dialog opens.

The type `std::optional<ChosenFile>` is repeated through `DialogAnswer` and the early return for a closed instance, and the new function would repeat it again. I give it a local alias, `DialogChoice`, with a comment saying that empty means cancelled. It names the same type, so nothing changes for the promise, the future or the `Result` that `run` returns. The public member definitions should keep the full spelling, because that is how the headers declare them.

No header has to change, because the helpers can live in the anonymous namespace. The probe's branch returns before any dialog is built, and I leave it alone, so the smoke driver keeps getting its answers without a chooser. That also means the smoke driver does not exercise the new functions. A useful check would call the handler with a chooser whose file is set and pin down three results: the path with `local` true, the URI with `local` false, and an empty answer for any response other than acceptance.

@@ -15,12 +15,15 @@
 
 namespace shell {
 
+// What a dialog comes to: the chosen location, or nothing when it was cancelled.
+using DialogChoice = std::optional<ChosenFile>;
+
 // The answer a dialog's caller waits for, given once: by the dialog, or as cancelled when the
 // event loop ends first.
 class DialogAnswer {
  public:
-  std::future<std::optional<ChosenFile>> future() { return promise_.get_future(); }
-  void give(std::optional<ChosenFile> chosen) {
+  std::future<DialogChoice> future() { return promise_.get_future(); }
+  void give(DialogChoice chosen) {
     std::lock_guard lock(mutex_);
     // A second set_value on the promise would throw, so a response arriving after close has
     // cancelled the wait ends here.
@@ -32,37 +35,67 @@
  private:
   std::mutex mutex_;
   bool given_ = false;
-  std::promise<std::optional<ChosenFile>> promise_;
+  std::promise<DialogChoice> promise_;
 };
 
 namespace {
 
 using AnswerHolder = std::shared_ptr<DialogAnswer>;
 
+// A string GLib hands over to its caller.
+using OwnedText = std::unique_ptr<gchar, decltype(&g_free)>;
+
+// The location chosen in `chooser`, or nothing when it names none. A location without a local
+// path is passed on as its URI, with the flag false.
+DialogChoice chosen_location(GtkFileChooser* chooser) {
+  const std::unique_ptr<GFile, decltype(&g_object_unref)> file(gtk_file_chooser_get_file(chooser),
+                                                               &g_object_unref);
+  if (file == nullptr) return std::nullopt;
+  const OwnedText path(g_file_get_path(file.get()), &g_free);
+  if (path != nullptr) return ChosenFile{path.get(), true};
+  const OwnedText uri(g_file_get_uri(file.get()), &g_free);
+  if (uri != nullptr) return ChosenFile{uri.get(), false};
+  return std::nullopt;
+}
+
 void on_dialog_response(GtkNativeDialog* self, gint response, gpointer data) {
   const AnswerHolder& answer = *static_cast<AnswerHolder*>(data);
-  std::optional<ChosenFile> chosen;
-  // Any other response leaves `chosen` empty, which the caller reads as cancelled.
-  if (response == GTK_RESPONSE_ACCEPT) {
-    GFile* file = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(self));
-    if (file != nullptr) {
-      // A location without a local path is passed on as its URI, with the flag false.
-      if (gchar* path = g_file_get_path(file)) {
-        chosen = ChosenFile{path, true};
-        g_free(path);
-      } else if (gchar* uri = g_file_get_uri(file)) {
-        chosen = ChosenFile{uri, false};
-        g_free(uri);
-      }
-      g_object_unref(file);
-    }
-  }
-  guarded("file dialog", [&] { answer->give(std::move(chosen)); });
+  guarded("file dialog", [&] {
+    // Any other response gives no location, which the caller reads as cancelled.
+    const bool accepted = response == GTK_RESPONSE_ACCEPT;
+    answer->give(accepted ? chosen_location(GTK_FILE_CHOOSER(self)) : std::nullopt);
+  });
   g_object_unref(self);
 }
 
 void free_answer_holder(gpointer data, GClosure*) {
   delete static_cast<AnswerHolder*>(data);
+}
+
+// Makes an open-file dialog, or a save dialog that proposes the name `suggested` and confirms an
+// overwrite. Either lets the user choose a location that is not local.
+GtkNativeDialog* new_dialog(GtkWindow* parent, bool save, const std::string& suggested) {
+  GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
+      nullptr, parent, save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN,
+      nullptr, nullptr);
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+  gtk_file_chooser_set_local_only(chooser, FALSE);
+  if (save) {
+    gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+    gtk_file_chooser_set_current_name(chooser, suggested.c_str());
+  }
+  return GTK_NATIVE_DIALOG(dialog);
+}
+
+// Shows `dialog`, whose response goes to `answer`; the response handler then releases the dialog.
+void show_dialog(GtkNativeDialog* dialog, const AnswerHolder& answer) {
+  // The signal connection owns this holder, so the answer outlives a run that close has already
+  // ended.
+  auto* holder = new AnswerHolder(answer);
+  g_signal_connect_data(dialog, "response", G_CALLBACK(&on_dialog_response), holder,
+                        &free_answer_holder, GConnectFlags{});
+  gtk_native_dialog_set_modal(dialog, TRUE);
+  gtk_native_dialog_show(dialog);
 }
 
 }  // namespace
@@ -86,7 +119,7 @@
     std::lock_guard lock(mutex_);
     // Checked under the same lock as the push: either close finds this caller in the list, or the
     // caller sees closed_.
-    if (closed_) return std::optional<ChosenFile>();
+    if (closed_) return DialogChoice();
     waiting_.push_back(done);
   }
   on_main_thread([this, save, suggested = std::move(suggested), done] {
@@ -96,21 +129,7 @@
       return;
     }
 #endif
-    GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
-        nullptr, parent_(), save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN,
-        nullptr, nullptr);
-    gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(dialog), FALSE);
-    if (save) {
-      gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog), TRUE);
-      gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), suggested.c_str());
-    }
-    // The signal connection owns this holder, so the answer outlives a run that close has already
-    // ended.
-    auto* holder = new AnswerHolder(done);
-    g_signal_connect_data(dialog, "response", G_CALLBACK(&on_dialog_response), holder,
-                          &free_answer_holder, GConnectFlags{});
-    gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-    gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
+    show_dialog(new_dialog(parent_(), save, suggested), done);
   });
   // Waits without mutex_, which close needs in order to answer.
   auto chosen = answer.get();
